The meanflux-combine tests read a combined file back day by day, but never load it with load_mean_flux_table. They also never ask for a day outside the header's range, and they never take density-model inputs from it with space_weather_at. A program that propagates orbits depends on all three. Please cover them: the loaded table should agree with read_mean_flux_file on every day, the days just before and after the range should be refused, and the inputs at the turn of a year should come from both yearly files. A file combined from one year should be covered too.

The tests for meanflux-combine check a combined file in two ways. They compare its bytes with the yearly files, and they look its days up again. The comment at the top of the file names the readers used for the long run from 1950 to 2017: read_mean_flux_file for every day, and read_mean_flux and meanflux-lookup --csv for some days. All of these go back to the file for each question. The library has a second way in, load_mean_flux_table, which reads the whole range at once and answers from memory, and no test here uses it on the output of the combine command.

That matters because the table is what the density-model inputs are computed from. space_weather_at takes only a loaded mean_flux_table. A combined file that serves the day-by-day lookup but not the table would therefore be useless to a program that propagates orbits, and these tests would still pass.

The loop over 1979 to 1981 is also weaker than it looks. For each day number from 10592 to 11687 it requires result 0 from read_mean_flux_file, but it never looks at the values left in v. Comparing them with what the table returns gives that array a purpose and checks two independent readers against each other on the same bytes.

The range itself is the third gap. The command writes the first and last day numbers into the header line, and the lookups trust them. The loops run from the first day to the last and stop there, so nothing asks what happens one day further on. The library documents mean_flux_out_of_range, which is -1, for such a day and promises that the caller's array stays untouched. Both halves of that promise can be tested cheaply.

I put the range checks in one helper, load_and_check_range, because three tests need the same ones. It loads the table, compares the three numbers from mean_flux_table_days with the expected first and last day, and then tries the day on either side through the file and through the table. The last observed day must equal the last day, because the header line that the command writes holds the two day numbers and then CR LF, with no third number that would announce predictions.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a table that failed to load would be reported once and then again by the first lookup in the loop. A second small helper, find_day, turns a day number into a date and calls find_mean_flux, so that the conversion is not repeated at each call.

For the three-year file the expected values are concrete. The header is 1059211687, so the helper is called with 10592 and 11687. Day 10591, which is 31 December 1978, must give -1 from both readers, and so must day 11688, which is 1 January 1982. The array is filled with -1.0 beforehand and must still hold -1.0 in all 14 entries. Under the present lines neither day is ever asked for.

In the loop itself, from_table is declared outside the loop and starts from zeros. The lookup contract says that a blank field keeps the caller's value, so an array reset for each day could differ from one that is not reset, even when both readers are right. The existing v is not reset either, so both arrays carry the same history. I do not expect blank fields in these records, but the comparison should not depend on that.

The turn of a year is the case in which combining really matters. For 1 January 1980 a density model needs the flux of the day before, Kp intervals that reach back into that day, and an 81-day mean centred on the epoch's day. The window for day 10957 runs from day 10917 to day 10997, so 40 of its days come from the 1979 file and 41 from the 1980 file. Day 11323, 1 January 1981, has the same split one year later.

I choose 43200 seconds, which is 12 h, as the instant, because the eight Kp values then fall on both sides of the join. Interval 12-15 h is the fifth of the day, so kp[0] to kp[4] are today's entries 4 down to 0, and kp[5] to kp[7] are yesterday's entries 7 down to 5. At 0 h only kp[0] would belong to the new year, and the test would say little about the order on the later side.

The expected inputs come from values_of, which reads the record columns by hand, and not from another library call. The fluxes, the means and the Kp values are copied out of a record, so exact equality is right for them. The 81-day mean is a sum divided by 81. The library documents the same ascending order of summation, but EXPECT_DOUBLE_EQ states the intent without tying the test to the last bit. I leave the mean entries of ap_history alone, because checking them would mean repeating the Kp-to-ap table here.

A file combined from a single year is the natural counterpart. For 1980 alone the header must be 1095711322, followed by the yearly file unchanged. At 12 h on day 10957 the day before lies outside the table, so space_weather_at must return -1, where the three-year file gives 0 for the same instant. On day 11322 every past day is there, but only days 11282 to 11322 of the window are. The result is then space_weather_partial with mean81_days equal to 41.

The run from 1950 to 2017 gets the same table comparison on every day. It is the only combined file here whose range starts at day 0, so the header begins with 00000, and the day before it is -1, a negative day number for 31 December 1949. Day 24837 is the refused day at the other end. Loading the table costs one read of the file, which is small next to the file lookup that already runs for every day.

No existing check is dropped or loosened, and the command is started in the same way as before. The top comment has to change, because its list of readers would otherwise be incomplete. One thing still to be checked is that the generated records hold only numbers in the fields used. This is very probably so, since the long run already compares every value for equality, and a field that is not a number would fail that comparison.

@@ -2,10 +2,12 @@
  * Tests the meanflux-combine command, which joins yearly mean-flux files into one file that starts
  * with a header line giving the first and last day numbers. The fixture builds the 1979 to 1981
  * yearly files once per suite, and each test adds them to its own scratch directory. Failing runs
- * must exit non-zero and leave an earlier output file and the directory listing untouched. The
- * last test combines 1950 to 2017 and checks every day through read_mean_flux_file, some days
- * through read_mean_flux and meanflux-lookup --csv, and the values against the record columns
- * parsed by hand.
+ * must exit non-zero and leave an earlier output file and the directory listing untouched.
+ * Combined files are also loaded as tables, which must agree with the lookup in the file, refuse
+ * the days on either side of the range and serve density-model inputs across the turn of a year.
+ * The last test combines 1950 to 2017 and checks every day through read_mean_flux_file and a
+ * loaded table, some days through read_mean_flux and meanflux-lookup --csv, and the values
+ * against the record columns parsed by hand.
  */
 #include "support/run_program.h"
 #include "support/yearly_files.h"
@@ -21,6 +23,47 @@
 
 namespace meanflux::test {
 namespace {
+
+// Looks day number n up in a loaded table by its date.
+int find_day(const mean_flux_table& table, int n, std::array<double, 14>& v)
+{
+    const date_record d = day_to_date(n);
+    return find_mean_flux(table,
+                          static_cast<int>(d.day),
+                          static_cast<int>(d.month),
+                          static_cast<int>(d.year),
+                          v.data());
+}
+
+// Loads a combined file and checks that it covers the days first to last, none of them predicted,
+// and that the file and the table both refuse the day on either side without touching the values.
+void load_and_check_range(const std::string& file, int first, int last, mean_flux_table& table)
+{
+    ASSERT_EQ(load_mean_flux_table(file.c_str(), table), mean_flux_found);
+    int first_day = -1;
+    int last_day = -1;
+    int last_observed_day = -1;
+    ASSERT_EQ(mean_flux_table_days(table, first_day, last_day, last_observed_day), mean_flux_found);
+    EXPECT_EQ(first_day, first);
+    EXPECT_EQ(last_day, last);
+    EXPECT_EQ(last_observed_day, last);
+    std::array<double, 14> untouched{};
+    untouched.fill(-1.0);
+    for (const int n : {first - 1, last + 1}) {
+        const date_record d = day_to_date(n);
+        std::array<double, 14> v = untouched;
+        EXPECT_EQ(read_mean_flux_file(file.c_str(),
+                                      static_cast<int>(d.day),
+                                      static_cast<int>(d.month),
+                                      static_cast<int>(d.year),
+                                      v.data()),
+                  mean_flux_out_of_range)
+            << n;
+        EXPECT_EQ(v, untouched) << n;
+        EXPECT_EQ(find_day(table, n, v), mean_flux_out_of_range) << n;
+        EXPECT_EQ(v, untouched) << n;
+    }
+}
 
 class Combine : public ::testing::Test {
   protected:
@@ -68,8 +111,12 @@
                   read_file(dir / "1981_m.dat"));
     const std::string file = (dir / "mean_flux.dat").string();
     std::array<double, 14> v{};
-    // Every day of the three years is turned into a date and looked up in the combined file; the
-    // day number is printed on failure.
+    mean_flux_table table;
+    ASSERT_NO_FATAL_FAILURE(load_and_check_range(file, 10592, 11687, table));
+    // Kept from day to day as v is, so that both arrays have the same history.
+    std::array<double, 14> from_table{};
+    // Every day of the three years is turned into a date and looked up in the combined file and
+    // in the table loaded from it; the day number is printed on failure.
     for (int n = 10592; n <= 11687; ++n) {
         const date_record d = day_to_date(n);
         ASSERT_EQ(read_mean_flux_file(file.c_str(),
@@ -79,6 +126,8 @@
                                       v.data()),
                   0)
             << n;
+        ASSERT_EQ(find_day(table, n, from_table), mean_flux_found) << n;
+        ASSERT_EQ(from_table, v) << n;
     }
 }
 
@@ -255,6 +304,66 @@
     return text;
 }
 
+// On 1 January a density model needs days of the year before as well, so its inputs come from
+// records on both sides of the place where two yearly files meet.
+TEST_F(Combine, DensityInputsReachAcrossTheTurnOfAYear)
+{
+    const program_result r =
+        run_command("meanflux-combine",
+                    {"-o", "mean_flux.dat", "1979_m.dat", "1980_m.dat", "1981_m.dat"},
+                    dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string combined = read_file(dir / "mean_flux.dat");
+    // The record of day n follows the twelve header bytes and the records from day 10592 on.
+    auto values = [&](int n) {
+        const std::size_t at = 12 + static_cast<std::size_t>(n - 10592) * 49;
+        return values_of(std::string_view(combined).substr(at, 47));
+    };
+    mean_flux_table table;
+    const std::string file = (dir / "mean_flux.dat").string();
+    ASSERT_EQ(load_mean_flux_table(file.c_str(), table), mean_flux_found);
+    // 1 January 1980 and 1 January 1981, at 12 h: the start of the day's fifth interval.
+    for (const int n : {10957, 11323}) {
+        const std::array<double, 14> today = values(n);
+        const std::array<double, 14> yesterday = values(n - 1);
+        space_weather w{};
+        ASSERT_EQ(space_weather_at(table, n, 43200.0, w), mean_flux_found) << n;
+        EXPECT_EQ(w.f107_obs_prev_day, yesterday[entry_flux_obs]) << n;
+        EXPECT_EQ(w.f107_adj_prev_day, yesterday[entry_flux_adj]) << n;
+        EXPECT_EQ(w.f107_gauss_mean, today[entry_gauss_mean]) << n;
+        EXPECT_EQ(w.f107_arith_mean, today[entry_arith_mean]) << n;
+        EXPECT_EQ(w.ap_daily, today[entry_ap]) << n;
+        // kp[0] to kp[4] lie on the day itself, kp[5] to kp[7] on the day before.
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(w.kp[i], i < 5 ? today[4 - i] : yesterday[12 - i]) << n << " kp " << i;
+        double sum = 0.0;
+        for (int k = n - 40; k <= n + 40; ++k)
+            sum += values(k)[entry_flux_obs];
+        EXPECT_DOUBLE_EQ(w.f107_obs_mean81, sum / 81) << n;
+        EXPECT_EQ(w.mean81_days, 81) << n;
+        EXPECT_FALSE(w.predicted) << n;
+    }
+}
+
+// One yearly file makes a combined file too, whose range is then that year alone.
+TEST_F(Combine, OneYearServesItsOwnDaysOnly)
+{
+    const program_result r =
+        run_command("meanflux-combine", {"-o", "mean_flux.dat", "1980_m.dat"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "mean_flux.dat"),
+              "1095711322\r\n" + read_file(dir / "1980_m.dat"));
+    mean_flux_table table;
+    ASSERT_NO_FATAL_FAILURE(
+        load_and_check_range((dir / "mean_flux.dat").string(), 10957, 11322, table));
+    space_weather w{};
+    // 1 January lacks the day before it.
+    EXPECT_EQ(space_weather_at(table, 10957, 43200.0, w), mean_flux_out_of_range);
+    // 31 December has every day before it, but only days 11282 to 11322 of its 81-day mean.
+    EXPECT_EQ(space_weather_at(table, 11322, 43200.0, w), space_weather_partial);
+    EXPECT_EQ(w.mean81_days, 41);
+}
+
 // Runs the rest of a scope in another working directory.
 class working_directory {
   public:
@@ -298,6 +407,8 @@
     auto record = [&](int n) { return body.substr(static_cast<std::size_t>(n) * 49, 47); };
 
     const std::string file = (dir / "mean_flux.dat").string();
+    mean_flux_table table;
+    ASSERT_NO_FATAL_FAILURE(load_and_check_range(file, 0, 24836, table));
     for (int n = 0; n <= 24836; ++n) {
         const date_record d = day_to_date(n);
         std::array<double, 14> v{};
@@ -309,6 +420,9 @@
                   mean_flux_found)
             << iso_date(n);
         ASSERT_EQ(v, values_of(record(n))) << iso_date(n);
+        std::array<double, 14> from_table{};
+        ASSERT_EQ(find_day(table, n, from_table), mean_flux_found) << iso_date(n);
+        ASSERT_EQ(from_table, v) << iso_date(n);
     }
 
     // The first and last two days, day numbers 9998 to 10000, and every 211th day from 37.
